Decoding index cache metadata reports how many distinct files the key-to-file map names only when the fast reader took the text. Whenever the general reader has to step in, the count comes back as -1 although the whole map was read. The count should be there in both cases, so that a restore can state it.

In `decode`, the map comes either from `fast` or from `decodeFileMap(json)`, and both give a complete `metadata.fileMap`. The count does not follow suit: `metadata.fileCount` takes `fast->fileCount` when `fast` holds a value and is set to -1 otherwise. The general reader is probably needed only for unusual but valid texts, yet for those the result says "not counted" about a map that is already in memory. The header describes `fileCount` as something a restore's console line uses, so the missing number matters there.

The counting I need already exists in `parseUrls`. When `countedByText` is empty, it puts each `QUrl` into a `QSet` and takes the size. I move that loop into a small template, `distinctFiles`, which accepts any container of URLs. `parseUrls` then calls it with its vector and `decode` calls it with the `QMap`, whose iteration yields the values. Both readers thus apply the same rule, equality of `QUrl`, and no second copy of the loop can drift away from the first. Counting inside `decodeFileMap` would be less sound, because entries may still collapse onto one key when its map is built; the finished map is the right thing to count.

Take a text that leaves `fast` empty and whose map names `file:///p/a.cpp` under keys 1 and 2 and `file:///p/b.cpp` under key 3. Today `fileCount` is -1; with the change it is 2. An empty map on the same path gives 0 instead of -1. Where `fast` holds a value, `decode` still copies its count, and the set-based branch in `parseUrls` computes the same number as before.

The price is one pass of hashing over the map on the general path, which I accept for a path that should be rare. The member's default can stay -1 for metadata that was never decoded. I still have to check that no caller uses -1 as a sign that the general reader ran. A test should decode a text that needs the general reader, with one file under several keys, and expect the number of files, not the number of keys.

@@ -544,6 +544,18 @@
     std::size_t m_count = 0;
 };
 
+// How many distinct files the URLs name, counted by the URLs themselves: for
+// a map whose texts do not tell, and for one the general reader read.
+template<typename Urls>
+int distinctFiles(const Urls &urls)
+{
+    QSet<QUrl> files;
+    files.reserve(qsizetype(urls.size()));
+    for (const QUrl &url : urls)
+        files.insert(url);
+    return int(files.size());
+}
+
 struct ParsedUrls
 {
     std::vector<QUrl> urls;
@@ -630,11 +642,7 @@
     if (countedByText) {
         parsed.fileCount = *countedByText;
     } else {
-        QSet<QUrl> files;
-        files.reserve(qsizetype(urls.size()));
-        for (const QUrl &url : urls)
-            files.insert(url);
-        parsed.fileCount = int(files.size());
+        parsed.fileCount = distinctFiles(urls);
     }
     return parsed;
 }
@@ -758,7 +766,7 @@
         qint64(std::llround((seconds + referenceDateUnixSeconds) * 1000.0)), Qt::UTC);
 
     metadata.fileMap = fast ? std::move(fast->fileMap) : decodeFileMap(json);
-    metadata.fileCount = fast ? fast->fileCount : -1;
+    metadata.fileCount = fast ? fast->fileCount : distinctFiles(metadata.fileMap);
     if (fast) {
         metadata.filesInsideFolder = fast->insideFolder;
     } else if (folderTest) {
